When a parallel port's node opens but the kernel lists no port of that name, the failure message names only the missing port. Have it also say which ports the kernel does list, or that it lists none, so the user can pick the right one.

After ieee1284_find_ports succeeds, claim compares name with the name of each entry in list_. If none matches, found stays null and reason becomes "the kernel lists no port " followed by name. The list has just been walked, yet its contents are thrown away by freeList on the next line. The user learns that the chosen port is wrong, but not whether another one would do or whether the system has no port that libieee1284 can see. Those two situations call for different remedies: choosing another node, or probably looking at the drivers or the hardware.

I want to complete the sentence from list_ itself. Returning the names through a separate member would mean changing ParportApi, which the device and the tests' fake also rely on, and that is too much for a better message. The reason string already reaches the caller, so it is the natural carrier. A small function beside e1284Text builds the ending, which keeps claim readable. The existing opening words stay at the front of the message, so anything that looks for them still finds them.

Suppose name is parport1 and the list holds parport0 and parport2. The present message is "the kernel lists no port parport1"; the new one is "the kernel lists no port parport1, only parport0, parport2". With an empty list the present message is the same as before, while the new one reads "the kernel lists no port parport1, nor any other". The names appear in the order of portv, without sorting.

The one thing to get right is lifetime: the names belong to list_, so the text has to be complete before freeList runs. Building a std::string in the assignment to reason copies them in time. The result of claim is still false and err is not touched on this path. A test should pin down the message for no ports, one port and several, in particular that the separator appears only between names. That probably needs a stand-in for the library's list, because ieee1284_find_ports is called directly.

@@ -28,6 +28,18 @@
     case E1284_INVALIDPORT: return "invalid port";
     default: return "libieee1284 error";
     }
+}
+
+// Ends the message about a port that is not in `list`: the ports that are,
+// in the list's order, so that the user can choose one of them.
+std::string listedPortsText(const parport_list& list) {
+    if (list.portc <= 0) return ", nor any other";
+    std::string text = ", only ";
+    for (int i = 0; i < list.portc; ++i) {
+        if (i > 0) text += ", ";
+        text += list.portv[i]->name;
+    }
+    return text;
 }
 
 class Ieee1284Parport : public ParportApi {
@@ -62,7 +74,8 @@
         for (int i = 0; i < list_.portc; ++i)
             if (name == list_.portv[i]->name) found = list_.portv[i];
         if (found == nullptr) {
-            reason = "the kernel lists no port " + name;
+            // Before freeList(): the names belong to the list.
+            reason = "the kernel lists no port " + name + listedPortsText(list_);
             freeList();
             return false;
         }
